Make the text of a command's output tail readable. Today it hands back raw terminal bytes: colour codes and window titles stay in as escape characters, and a progress line redrawn with carriage returns comes out as all its states run together. When old output is dropped, the text can also begin with a replacement character or with the leftover of a colour code. Callers should get plain text without escape sequences, with the last state of a redrawn line, and with plain newlines where the command printed CRLF. An ordinary cut should not leave half a character or half a colour code behind. People read this text to learn why a command failed.

`text()` takes the lock, decodes `m_data` as UTF-8 and trims the result. That is correct for a command that prints nothing but characters and newlines. Many build tools and development servers print more than that when colour is forced on: colour codes, window titles, hyperlinks, and progress lines that return to column zero. All of these survive decoding, because they are valid UTF-8.

Two inputs show the effect. For `"\x1b[31merror\x1b[0m"` the present lines return the word with an escape character and `[31m` before it, and an escape character and `[0m` after it. For `"10%\r55%\r100%\n"` they return the three percentages with carriage returns between them, since `trimmed()` only touches the ends. I want `error` for the first and `100%` for the second.

The second weakness is in `append()`. It removes exactly `m_data.size() - kLimit` bytes, wherever that falls, and its own comment admits that a UTF-8 character may be split and then shown as a replacement. An escape sequence can be split in the same way, and that is worse: once the escape byte is gone, the rest looks like ordinary text. No cleaning in `text()` could then tell a leftover `31m` from something the command meant to print.

So the work has two halves. The cut has to be repaired in `append()`, because only there are the bytes in front of the cut still present. The cleaning belongs in `text()`, because a sequence may arrive in two reads, and filtering each chunk as it arrives would need parser state kept between calls. Keeping the raw bytes and interpreting them on reading avoids that state, so the class needs no new member.

Both halves need to know where a sequence ends, so I put that into one helper, `escapeEnd`. It handles the CSI form used for colours and cursor movement, the string forms that begin with `]` or `P`, and the short forms with optional intermediate bytes. It works on bytes before decoding, which is safe because no byte of a multi-byte UTF-8 character falls in the ASCII range. The range test also holds whether `char` is signed or unsigned, since a non-ASCII byte fails one bound or the other.

Malformed input matters more than the grammar, because this text often explains a failure. A window title that is never terminated must not swallow the error message printed after it. The string forms therefore end at a newline as well, without consuming it: `"\x1b]0;title\nerror"` gives `error`. A CSI sequence interrupted by an unexpected byte ends in front of that byte, so the byte stays in the text. The helper always returns an index beyond the escape byte, so the loop in `plainText` always advances.

`cutPoint` looks backwards for the last escape byte in front of the planned cut and, if that sequence reaches past the cut, moves the cut to the end of the sequence. It then skips up to three UTF-8 continuation bytes, which is the most that a split character can leave. The bound of three matters for binary output, where a long run of such bytes should not be eaten whole. If a sequence runs to the very end of the held bytes, I leave the cut where it was: throwing away the whole tail for the sake of an unterminated string would be worse than showing part of that string.

With numbers, five bytes of `"\x1b[31m"` followed by 16381 letters make 16386 bytes, two over the limit of 16384. The present lines drop two bytes and the text begins with `31m`. The new cut moves to index 5 and only the letters remain. Likewise, a two-byte `é` followed by 16383 letters is one byte over: today the second half of the character stays and decodes to a replacement, while the new cut removes both halves. For plain ASCII the cut is the same as now, so a long run of letters still leaves exactly 16384 bytes.

For carriage returns I considered imitating a terminal cell by cell, where a shorter redraw leaves the end of the longer line standing. That needs column widths and cursor movement, and it would produce remnants nobody wants to read. Instead, a carriage return only marks the line as waiting, and the next printable byte replaces the line. CRLF therefore becomes a plain newline with its line intact, and a line that ends in a carriage return with nothing after it stays. A line that is erased and never rewritten also stays, which I accept, because it is the last thing the command said.

The cleaning does more work than a plain decode, so I copy `m_data` under the lock and do the rest after releasing it. The copy is cheap thanks to implicit sharing, and the reading thread is not held up in `append()` while someone renders the text. This also fits the file's habit of doing as little as possible inside the mutex.

Callers keep the same interface. The local task runner waits for the end of the output and then reads the text together with `isTruncated()` and `hasEnded()`, and the server launcher reads the text too. `m_truncated` is still set whenever something is dropped, so that answer does not change. It still has to be checked that no caller searches the text for a carriage return or an escape character, but that seems unlikely for text that is probably shown to people.

Tests should pin the colour example, the progress example, CRLF, a sequence split over two `append()` calls, the unterminated title, and both cuts with the byte counts above. One further case should append more than the limit in plain ASCII and expect exactly 16384 characters, so that the more careful cut never drops more than it must. Another should check that a tail ending in an unfinished sequence still returns the text in front of it.

@@ -1,28 +1,106 @@
 /*
  * Keeps what remains of a launched command for other threads: the end of its output and the record
  * of its exit. Both classes guard their state with a mutex and signal or call out after releasing
- * it.
+ * it. The output is held as the command printed it and turned into plain text when it is read.
  */
 #include "servers/OwnedServer.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+
+// The index after the terminal escape sequence that begins at `start`, always beyond `start`. A
+// sequence broken off by a byte that cannot belong to it ends in front of that byte.
+qsizetype escapeEnd(const QByteArray& bytes, qsizetype start) {
+    const auto within = [&bytes](qsizetype at, char low, char high) {
+        return at < bytes.size() && bytes[at] >= low && bytes[at] <= high;
+    };
+    qsizetype at = start + 1;
+    if (at >= bytes.size()) return at;
+    const char kind = bytes[at];
+    if (kind == ']' || kind == 'P') {
+        // Window titles, hyperlinks and the like: up to BEL or ESC and a backslash. The end of
+        // the line ends them too, so an unfinished one cannot swallow the lines after it.
+        for (++at; at < bytes.size() && bytes[at] != '\n'; ++at) {
+            if (bytes[at] == '\a') return at + 1;
+            if (bytes[at] == kEscape) return within(at + 1, '\\', '\\') ? at + 2 : at;
+        }
+        return at;
+    }
+    const bool control = kind == '[';  // colours, cursor movement, erasing
+    if (control) ++at;
+    while (within(at, ' ', control ? '?' : '/')) ++at;
+    return within(at, control ? '@' : '0', '~') ? at + 1 : at;
+}
+
+// How many of the oldest bytes to drop: at least `excess`, and more where the rest would begin
+// inside an escape sequence or a UTF-8 character.
+qsizetype cutPoint(const QByteArray& bytes, qsizetype excess) {
+    qsizetype cut = excess;
+    const qsizetype escape = bytes.lastIndexOf(kEscape, excess - 1);
+    if (escape >= 0) {
+        // A sequence that fills all the held bytes is cut like text, or nothing would be left.
+        const qsizetype end = escapeEnd(bytes, escape);
+        if (end < bytes.size()) cut = std::max(cut, end);
+    }
+    // A split character leaves at most three continuation bytes.
+    for (int i = 0; i < 3 && cut < bytes.size() && (bytes[cut] & 0xC0) == 0x80; ++i) ++cut;
+    return cut;
+}
+
+// The bytes without escape sequences, each line in the last state a carriage return left it in.
+QByteArray plainText(const QByteArray& bytes) {
+    QByteArray plain;
+    plain.reserve(bytes.size());
+    qsizetype lineStart = 0;
+    bool returned = false;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const char byte = bytes[at];
+        if (byte == kEscape) {
+            at = escapeEnd(bytes, at);
+            continue;
+        }
+        ++at;
+        if (byte == '\r') {
+            // The line goes only when something is written over it: CRLF keeps it.
+            returned = true;
+            continue;
+        }
+        if (byte == '\n') lineStart = plain.size() + 1;
+        else if (returned) plain.truncate(lineStart);
+        returned = false;
+        plain.append(byte);
+    }
+    return plain;
+}
+
+}  // namespace
 
 void ServerOutputTail::append(const QByteArray& bytes) {
     if (bytes.isEmpty()) return;
     std::lock_guard lock(m_lock);
     m_data.append(bytes);
     if (m_data.size() > kLimit) {
-        // With 16000 bytes held and 1000 added, the oldest 616 go. The cut may split a UTF-8
-        // character, which text() then shows as a replacement.
-        m_data.remove(0, m_data.size() - kLimit);
+        // With 16000 bytes held and 1000 added, the oldest 616 go, and more when that would split
+        // a UTF-8 character or an escape sequence: text() could not recognise the rest of one.
+        m_data.remove(0, cutPoint(m_data, m_data.size() - kLimit));
         m_truncated = true;
     }
 }
 
 QString ServerOutputTail::text() const {
-    std::lock_guard lock(m_lock);
+    QByteArray held;
+    {
+        std::lock_guard lock(m_lock);
+        held = m_data;
+    }
+    // Cleaned and decoded after the lock is released, so the reading thread is not held up.
+    const QByteArray plain = plainText(held);
     QStringDecoder decoder(QStringDecoder::Utf8);
-    return QString(decoder(m_data)).trimmed();
+    return QString(decoder(plain)).trimmed();
 }
 
 bool ServerOutputTail::isTruncated() const {
